The chat window tests mostly look at one window at a time, so state that leaked from one conversation into another would go unnoticed. The log test checks line texts and the 301-line limit for one window only, and the history test types into a single window. The wallop window's log and history are not tested at all.

Please extend the tests to cover several windows side by side, the wallop window included: log contents, pausing and resuming, typed history, Enter while the server is stopped, and reopening the wallop window after it is deleted. Existing checks must stay.

The log test fills two windows with 302 lines each, but it treats them unequally. For `A` it checks the count, the first and last text, and three colours. For `Bob` it checks only the three colours. If the second window kept the wrong texts, all of that would pass. The wallop window takes no part in this test, although it is the same class with the same log and could break in the same way.

The history test has a larger gap. It types into one window and walks that window's history, so it cannot tell a history held by each window from one shared by all of them. A single static history would give the same results for Up and Down. Each `TBrenvoltChatWindow` has its own `History` and its own `mnu_log_pause` action, so separate behaviour is what the program intends, and the tests should hold it to that.

I considered writing a new test that only opens several windows and compares them. That would repeat the 302-line fill and the 101 typed lines, and the single-window checks would stay as narrow as they are now. Putting a further window into the existing loops costs one line per step and makes every later check run while another window holds different data. That is the condition under which leaking state would show.

For the log I want one helper that states what a window must hold after the fill. `ExpectLog` takes the window, the text prefix and the base colour, checks the count of 301, and then checks text and colour at positions 0, 150 and 300. With prefix "b" and base 5000, position 0 must read "b1" with colour 5001, and position 300 must read "b301" with colour 5301. Today the colours of `Bob` are checked at these positions, but a wrong text there passes silently. The checks on `A` all survive inside the helper, and position 150 gains a text check. `SCOPED_TRACE` names the prefix, because three calls would otherwise report failures on the same lines.

Pause needs a counterpart to mean much. The present check says that the scroll bar of `A` stays at 0 after a line is added with pause on. That would also hold if adding a line never scrolled at all. I therefore bring `Bob` to the same size and to the top, leave his pause off, and expect his bar to move above 0 when a line arrives. This shows that scrolling works and that the pause in `A` does not reach another window. Switching the pause off in `A` and adding "resumed" must then move that bar too.

I compare the moved scroll bars with `EXPECT_GT(..., 0)` and not with the bar's maximum. `TLogView::AddLine` promises only to bring the new line into view, and how the list view settles its range after dropping its oldest line is a layout detail. With 301 lines in a window 200 pixels high, a visible last line cannot leave the bar at 0, so the weaker comparison is enough and should not depend on the font.

In the history test the two windows type in turn: "line 1", "note 1", "line 2", "note 2", and so on up to 101. The queue then holds one item for the empty line and 202 for the pairs, which makes 203. The present check on index 101 moves to index 201, still with the text "Bob line 101", and index 202 must be 627 with the bare text "note 101". The alternation also pins that neither window sends under the other's message number.

The walk through the history is interleaved as well. After two presses of Up the chat stands on "line 100", and the first Up in the wallop window must give "note 101". The chat then goes up to "line 2" and down past its newest line, and the next Up in the wallop window must give "note 100". With one shared history, the first Up in the wallop window would land on some entry further back in the common list, and the check would fail. The present lines give no such signal, because only one window is ever asked.

One more case belongs here: sending while the position is somewhere in the middle. `TTypedHistory::Add` is documented as moving the position past the new line, yet the test only ever sends lines before it starts walking. Starting past the newest line, 50 presses of Up reach "line 52". After "again" is sent from there, Up must show "again" and then "line 101". If the position stayed where it was, Up would show a neighbour of "line 52" instead. The history is already full at that point, so this also exercises the drop of its oldest entry together with the reset position.

These walks need many repeated key presses, and the present test writes a loop for each of them. Giving `Key` a repeat count that defaults to 1 keeps the existing single presses valid and lets the long walks read as one line. The call inside `Type` still presses Return once.

While `Running` is false, Enter must leave the text alone in both windows, so I type a different text in each and check each edit line. The existing check that nothing was queued follows directly and now covers both. I do not claim anything about whether a refused line enters the history, because that is not stated anywhere and would pin an accident. I also leave out an empty line in the wallop window, since only the private-message form of that case is established.

The last test deletes `Bob` and sees the registry shrink to 3. I continue from there by deleting the wallop window: the user named "Wallops" must still be found, and 2 windows must remain. Opening the wallop window again must give one that is not the user's and that sends 627 with the bare text. The expected values rest on the documented behaviour of `OpenWallopWindow` and of the windows' destructors. What remains to be checked is an ordinary run of the GUI tests, above all the two scroll checks on the offscreen platform.

@@ -15,7 +15,19 @@
     Create(); // the server thread stays stopped, so the queued commands wait for the test
     TakeCommands();
   }
-  static void Key(TBrenvoltChatWindow *Chat, Qt::Key K) { QTest::keyClick(Chat->Edit, K); }
+  static void Key(TBrenvoltChatWindow *Chat, Qt::Key K, int Times = 1) {
+    for (int I = 0; I < Times; I++)
+      QTest::keyClick(Chat->Edit, K);
+  }
+  // The log after 302 lines, Prefix + "0" to Prefix + "301", coloured from Colour upwards.
+  static void ExpectLog(const TBrenvoltChatWindow *Chat, const std::string &Prefix, int32_t Colour) {
+    SCOPED_TRACE(Prefix);
+    EXPECT_EQ(Chat->Log->count(), 301);
+    for (int I : {0, 150, 300}) {
+      EXPECT_EQ(Chat->Log->Line(I), Prefix + std::to_string(I + 1));
+      EXPECT_EQ(Chat->Log->LineColour(I), Colour + 1 + I);
+    }
+  }
   static void Type(TBrenvoltChatWindow *Chat, const QString &Text) {
     Chat->Edit->setText(Text);
     Key(Chat, Qt::Key_Return);
@@ -25,60 +37,86 @@
 } // namespace
 
 // The log keeps at most 301 lines: the 302nd line drops the first, and every line keeps its own
-// colour, in two windows at once; with pause on, lines are added without scrolling.
+// colour, in three windows at once, the wallop window among them; with pause on, the paused window
+// alone adds lines without scrolling, until pause is off again.
 TEST_F(ChatWindowTest, LogKeepsItsLinesAndTheirColours) {
   TBrenvoltChatWindow *A = W->OpenChatWindow("anna");
   TBrenvoltChatWindow *Bob = W->OpenChatWindow("bob");
+  TBrenvoltChatWindow *Wallop = W->OpenWallopWindow();
   for (int I = 0; I < 302; I++) {
     A->AddLine(1000 + I, "a" + std::to_string(I));
     Bob->AddLine(5000 + I, "b" + std::to_string(I));
+    Wallop->AddLine(9000 + I, "w" + std::to_string(I));
   }
-  EXPECT_EQ(A->Log->count(), 301);
-  EXPECT_EQ(A->Log->Line(0), "a1");
-  EXPECT_EQ(A->Log->Line(300), "a301");
-  for (int I : {0, 150, 300}) {
-    EXPECT_EQ(A->Log->LineColour(I), 1001 + I);
-    EXPECT_EQ(Bob->Log->LineColour(I), 5001 + I);
+  ExpectLog(A, "a", 1000);
+  ExpectLog(Bob, "b", 5000);
+  ExpectLog(Wallop, "w", 9000);
+  for (TBrenvoltChatWindow *Chat : {A, Bob}) {
+    Chat->resize(418, 200);
+    Chat->Log->scrollToTop();
   }
-  A->resize(418, 200);
-  A->Log->scrollToTop();
   A->mnu_log_pause->setChecked(true);
   A->AddLine(7, "paused");
   EXPECT_EQ(A->Log->Line(300), "paused");
   EXPECT_EQ(A->Log->LineColour(300), 7);
   EXPECT_EQ(A->Log->verticalScrollBar()->value(), 0);
+  Bob->AddLine(8, "running");
+  EXPECT_GT(Bob->Log->verticalScrollBar()->value(), 0);
+  A->mnu_log_pause->setChecked(false);
+  A->AddLine(9, "resumed");
+  EXPECT_EQ(A->Log->Line(300), "resumed");
+  EXPECT_GT(A->Log->verticalScrollBar()->value(), 0);
 }
 
 // Enter sends the line to the partner (an empty one too: the nick and one blank); the history keeps the
 // last 100 lines: Up shows the newest first and stays on the oldest, Down past the newest empties the
-// line. While the server is stopped Enter leaves the text where it is.
+// line, and a line sent from further back is the newest again. The wallop window has a history of its
+// own. While the server is stopped Enter leaves the text where it is, in either window.
 TEST_F(ChatWindowTest, EnterAndHistory) {
   TBrenvoltChatWindow *Chat = W->OpenChatWindow("Bob");
+  TBrenvoltChatWindow *Wallop = W->OpenWallopWindow();
   Type(Chat, "");
-  for (int I = 1; I <= 101; I++)
+  for (int I = 1; I <= 101; I++) {
     Type(Chat, QString("line %1").arg(I));
+    Type(Wallop, QString("note %1").arg(I));
+  }
   const TItems Sent = Items(TakeCommands());
-  ASSERT_EQ(Sent.size(), 102u);
+  ASSERT_EQ(Sent.size(), 203u);
   EXPECT_EQ(Sent[0], (std::pair<int32_t, std::string>{205, "Bob "}));
-  EXPECT_EQ(Sent[101], (std::pair<int32_t, std::string>{205, "Bob line 101"}));
+  EXPECT_EQ(Sent[201], (std::pair<int32_t, std::string>{205, "Bob line 101"}));
+  EXPECT_EQ(Sent[202], (std::pair<int32_t, std::string>{627, "note 101"}));
   EXPECT_EQ(Chat->History.Lines.size(), 100u);
+  EXPECT_EQ(Wallop->History.Lines.size(), 100u);
   Key(Chat, Qt::Key_Up);
   EXPECT_EQ(Chat->Edit->text(), "line 101");
   Key(Chat, Qt::Key_Up);
   EXPECT_EQ(Chat->Edit->text(), "line 100");
-  for (int I = 0; I < 120; I++)
-    Key(Chat, Qt::Key_Up);
+  Key(Wallop, Qt::Key_Up);
+  EXPECT_EQ(Wallop->Edit->text(), "note 101");
+  Key(Chat, Qt::Key_Up, 120);
   EXPECT_EQ(Chat->Edit->text(), "line 2");
   Key(Chat, Qt::Key_Down);
   EXPECT_EQ(Chat->Edit->text(), "line 3");
-  for (int I = 0; I < 99; I++)
-    Key(Chat, Qt::Key_Down);
+  Key(Chat, Qt::Key_Down, 99);
   EXPECT_EQ(Chat->Edit->text(), "");
+  Key(Wallop, Qt::Key_Up);
+  EXPECT_EQ(Wallop->Edit->text(), "note 100");
+
+  Key(Chat, Qt::Key_Up, 50);
+  EXPECT_EQ(Chat->Edit->text(), "line 52");
+  Type(Chat, "again");
+  EXPECT_EQ(Items(TakeCommands()), (TItems{{205, "Bob again"}}));
+  Key(Chat, Qt::Key_Up);
+  EXPECT_EQ(Chat->Edit->text(), "again");
+  Key(Chat, Qt::Key_Up);
+  EXPECT_EQ(Chat->Edit->text(), "line 101");
 
   Running = false;
   Type(Chat, "kept");
+  Type(Wallop, "kept too");
   Running = true;
   EXPECT_EQ(Chat->Edit->text(), "kept");
+  EXPECT_EQ(Wallop->Edit->text(), "kept too");
   EXPECT_TRUE(TakeCommands().empty());
 }
 
@@ -110,4 +148,13 @@
   delete Bob;
   EXPECT_EQ(W->FindChatWindow("bob"), nullptr);
   EXPECT_EQ(W->ChatWindows.size(), 3u);
+
+  // Without the wallop window the user's window stays; the next wallop window is again not the user's.
+  delete Wallop;
+  EXPECT_EQ(W->FindChatWindow("wallops"), User);
+  EXPECT_EQ(W->ChatWindows.size(), 2u);
+  TBrenvoltChatWindow *Next = W->OpenWallopWindow();
+  EXPECT_NE(Next, User);
+  Type(Next, "back");
+  EXPECT_EQ(Items(TakeCommands()), (TItems{{627, "back"}}));
 }
